The PWR model treats over-drive as not modelled. Setting ODEN or ODSWEN only produces a NotModelled report, ODRDY and ODSWRDY never rise, and HCLK is held to 168 MHz even in scale 1. Firmware that follows the RM0390 sequence to 180 MHz therefore cannot run here. Model over-drive: raise the ready flags, apply the higher HCLK limits of scales 1 and 2, and name over-drive when a limit is exceeded. Report and refuse ODSWEN set before ODRDY, and changes to either bit while SYSCLK runs at a PLL frequency distinct from the HSI's and HSE's.

The CR layout puts ODEN and ODSWEN in the `unmodelled` class, next to UDEN, FMSSR and FISSR. Bits in that class are stored and read back, and a change to them produces a NotModelled report. In CSR, `peek` computes only VOSRDY, so ODRDY and ODSWRDY stay at the value held in `csr_`, which is 0. A driver that sets ODEN and polls ODRDY, as RM0390 requires, therefore waits for a flag that does not come.

The second half of the gap is in `check_hclk`. Its table holds one maximum per scale: 168 MHz for scale 1, 144 MHz for scale 2 and 120 MHz for scale 3, all without over-drive. Even firmware that skips the polling and goes straight to 180 MHz gets a NotHonoured report, although the chip allows that frequency with over-drive on. The two halves belong together, because the ready flags would mean little if the limit stayed where it is.

A concrete sequence shows the difference. From reset CR is 0x0000C000, and the firmware writes 0x0001C000 to set ODEN. At present bit 16 is reported as a change whose effect is not modelled, and a read of CSR has bit 16 clear. With over-drive modelled, the write is silent and CSR has bit 16 set, so with the PLL ready it reads 0x00014000. A following write of 0x0003C000 sets ODSWEN, and CSR then reads 0x00034000.

If the firmware then moves HCLK to 180,000,000 Hz in scale 1, the present comparison is 180 MHz against 168 MHz and a report follows. With over-drive on, the comparison becomes 180 MHz against 180 MHz. The test is a strict greater-than, so nothing is reported. The same frequency without ODSWEN still hits the 168 MHz limit and still gives the present text.

I derive the CSR flags from CR when they are read, rather than storing them. That is how VOSRDY already works in `peek`, and it needs no new member and no extra work on reset. The cost is that the flags rise at once, without the regulator's settling time. The model already makes that simplification for VOSRDY, and a polling loop is satisfied by it. Scheduling events for the flags would need state that the class does not have, for little gain.

The order of the two enable bits matters. RM0390 wants software to see ODRDY before it sets ODSWEN, so ODSWEN can take effect only if ODEN is already set before the write. A single write of 0x0003C000 over 0x0000C000 breaks that rule. I report it as NotHonoured, keep ODEN and drop ODSWEN, which leaves CR at 0x0001C000. Because the flag is immediate, I cannot tell whether the firmware actually polled ODRDY between two separate writes, and I do not try to.

Clearing is different. The hardware clears ODSWEN itself when ODEN is reset, so a write of 0x0002C000 over 0x0003C000 is legitimate and should end at 0x0000C000 without a report. Clearing ODSWEN whenever the new ODEN is 0 handles this. It also guarantees that a stored ODSWEN implies a stored ODEN, which is why ODSWEN alone can decide whether over-drive is on.

RM0390 also allows either bit to change only while the HSI or HSE is the system clock. The VOS check nearby uses `pll_on()`, but that would be wrong here: the documented sequence sets ODEN after PLLON, while the PLL is still locking. What matters is the system clock source, and `Rcc` publishes frequencies but not the switch. I therefore treat the PLL as the source when it is ready and SYSCLK is neither `kHsiHz` nor `kHseHz`. A PLL programmed to exactly 16 MHz or 8 MHz goes unnoticed, and I say so in a comment. At those frequencies over-drive is irrelevant anyway.

A refused change restores both bits to their old values, just as the VOS branch restores VOS. This also keeps `check_hclk` sound. It runs only when HCLK differs from `checked_hclk_`, so dropping over-drive under a running 180 MHz clock would otherwise pass without a new check. Since such a write is refused, over-drive can change only at frequencies far below every limit, and no recheck is needed after a CR write.

For the limits I add a second table beside the existing one: 180 MHz for scale 1, 168 MHz for scale 2 and still 120 MHz for scale 3, where over-drive gains nothing. Keeping the index equal to the scale lets both tables be read the same way. The report text gains " with over-drive" only when over-drive is on, so a message seen without it keeps its exact wording.

The remaining adjustments are about honesty. The opening comment lists over-drive among the things reported as not modelled, and the comment over `check_hclk` speaks of maxima without over-drive; both would become false. The CR mask for unmodelled bits goes from 0x003F2FF3 to 0x003C2FF3, and the modelled mask from 0x0000C000 to 0x0003C000. Together they cover the same bits as before, so the set of defined bits does not change. A test that uses ODEN as its example of an unmodelled bit would have to pick another one, and I should check for that.

Tests should pin down the full sequence to 180 MHz with no reports, and the same frequency without ODSWEN giving one. They should also cover scale 2 at 168 MHz with over-drive, both bits set in one write leaving ODSWEN clear, and ODEN cleared taking ODSWEN and both flags down. A last case should try to clear ODEN while running from the PLL at 180 MHz and expect a NotHonoured report with CR unchanged.

@@ -1,5 +1,6 @@
-// PWR model: voltage scaling only (RM0390 5.4). Low-power modes, the PVD, the
-// backup domain and over-drive are reported as not modelled when used.
+// PWR model: voltage scaling and over-drive (RM0390 5.1.4, 5.4). Low-power
+// modes, under-drive, the PVD and the backup domain are reported as not
+// modelled when used.
 #include "tolvenor/mcu/pwr.h"
 
 #include <array>
@@ -14,17 +15,53 @@
 using reg::Layout;
 
 TOLVENOR_REGISTER(CR, 0x00, Layout{.reset = 0x0000C000, // VOS = 11, scale 1
-                                   .modelled = 0x0000C000,   // VOS
-                                   .unmodelled = 0x003F2FF3, // LPDS, PDDS, PVDE, PLS, DBP, FPDS, LPUDS, MRUDS,
-                                                             // ADCDC1, ODEN, ODSWEN, UDEN, FMSSR, FISSR
+                                   .modelled = 0x0003C000,   // VOS, ODEN, ODSWEN
+                                   .unmodelled = 0x003C2FF3, // LPDS, PDDS, PVDE, PLS, DBP, FPDS, LPUDS, MRUDS,
+                                                             // ADCDC1, UDEN, FMSSR, FISSR
                                    .action = 0x0000000C});   // CWUF, CSBF: clear flags that are never raised
 using VOS = Field<CR, 14, 2>;
+using ODEN = Field<CR, 16>;
+using ODSWEN = Field<CR, 17>;
 
 TOLVENOR_REGISTER(CSR, 0x04, Layout{.reset = 0,
                                     .unmodelled = 0x00000380, // EWUP2, EWUP1, BRE
                                     .status = 0x0003400F,     // WUF, SBF, PVDO, BRR, VOSRDY, ODRDY, ODSWRDY
                                     .w1c = 0x000C0000});      // UDRDY (under-drive is never entered)
 using VOSRDY = Field<CSR, 14>;
+using ODRDY = Field<CSR, 16>;
+using ODSWRDY = Field<CSR, 17>;
+
+// The regulator is switched to over-drive. ODSWEN is never stored without ODEN
+// (settle_over_drive), so it decides alone.
+constexpr bool over_drive_on(reg::Value<CR> cr) { return ODSWEN::get(cr) != 0; }
+
+// Whether the PLL is the system clock. The RCC publishes frequencies, not its
+// switch: a PLL programmed to exactly the HSI's or the HSE's goes unnoticed.
+static bool runs_from_pll(const Rcc &rcc) {
+    const std::uint64_t hz = rcc.sysclk_hz();
+    return rcc.pll_ready() && hz != Rcc::kHsiHz && hz != Rcc::kHseHz;
+}
+
+// Brings the over-drive bits of `next`, about to replace `old`, to what the
+// hardware would hold, and reports what it would not honour (RM0390 5.4.1).
+static void settle_over_drive(reg::Value<CR> old, reg::Value<CR> &next, const Rcc &rcc, Reporter &reporter) {
+    const bool changed = ODEN::get(next) != ODEN::get(old) || ODSWEN::get(next) != ODSWEN::get(old);
+    if (changed && runs_from_pll(rcc)) {
+        // "To set or reset the ODEN bit, the HSI or HSE must be selected as
+        // system clock"; the same holds for ODSWEN.
+        reporter.report(ReportKind::NotHonoured, "PWR.CR.ODEN or ODSWEN changed while the PLL is the system clock");
+        ODEN::set(next, ODEN::get(old));
+        ODSWEN::set(next, ODSWEN::get(old));
+        return;
+    }
+    if (ODSWEN::get(next) != 0 && ODEN::get(old) == 0) {
+        // ODRDY comes first, so ODEN needs an earlier write of its own.
+        reporter.report(ReportKind::NotHonoured, "PWR.CR.ODSWEN set before ODRDY");
+        ODSWEN::set(next, 0);
+    }
+    // The hardware clears ODSWEN when ODEN is reset.
+    if (ODEN::get(next) == 0) ODSWEN::set(next, 0);
+}
 
 constexpr std::array kRegisters{reg::info<CR>(), reg::info<CSR>()};
 } // namespace pwr
@@ -53,16 +90,21 @@
     }
 }
 
-// RM0390 5.1.4 / datasheet: HCLK maxima per scale without over-drive.
+// RM0390 5.1.4 / datasheet: HCLK maxima per scale, without and with over-drive.
+// Over-drive cannot change at a PLL frequency, so a CR write needs no new check.
 void Pwr::check_hclk() {
     if (rcc_.hclk_hz() == checked_hclk_) return;
     checked_hclk_ = rcc_.hclk_hz();
     static constexpr std::array<std::uint64_t, 4> max_hz{0, 168'000'000, 144'000'000, 120'000'000};
+    static constexpr std::array<std::uint64_t, 4> over_drive_max_hz{0, 180'000'000, 168'000'000, 120'000'000};
     const int s = scale();
-    if (rcc_.hclk_hz() > max_hz[s])
+    const bool over_drive = over_drive_on(reg::Value<CR>{cr_});
+    const std::uint64_t limit = over_drive ? over_drive_max_hz[s] : max_hz[s];
+    if (rcc_.hclk_hz() > limit)
         soc_.reporter.report(ReportKind::NotHonoured, "PWR: HCLK at " + std::to_string(rcc_.hclk_hz()) +
-                                                          " Hz exceeds the " + std::to_string(max_hz[s]) +
-                                                          " Hz of voltage scale " + std::to_string(s));
+                                                          " Hz exceeds the " + std::to_string(limit) +
+                                                          " Hz of voltage scale " + std::to_string(s) +
+                                                          (over_drive ? " with over-drive" : ""));
 }
 
 std::uint32_t Pwr::peek(std::uint32_t offset) const {
@@ -72,6 +114,10 @@
         // The regulator reaches the selected scale once the PLL runs (RM0390 5.4.2, VOSRDY).
         reg::Value<CSR> v{csr_};
         VOSRDY::set(v, rcc_.pll_ready() ? 1 : 0);
+        // Over-drive settles at once: each ready flag follows its enable bit.
+        const reg::Value<CR> cr{cr_};
+        ODRDY::set(v, ODEN::get(cr));
+        ODSWRDY::set(v, ODSWEN::get(cr));
         return v.raw;
     }
     default: return 0;
@@ -118,6 +164,7 @@
             soc_.reporter.report(ReportKind::NotHonoured, "PWR.CR.VOS set to the reserved value 00");
         }
     }
+    settle_over_drive(old, next, rcc_, soc_.reporter);
     cr_ = next.raw;
 }
 
